The ragged repaint test starts each repaint from a white window. It therefore does not check a ragged repaint next to pixels of the scene that an earlier ragged paint left behind, which is how a window is often filled in practice. Please also check that painting the squares the checkerboard leaves out completes the scene exactly and leaves the squares already painted unchanged.

The comment above kSize states the present rule: inside a region the result equals the first paint, and outside it the window keeps the white laid down beforehand. That is a good check for one region at a time, but the outside is always plain white. A window that is uncovered piece by piece is repainted beside pixels that already hold part of the scene. Two things can go wrong there: a pixel on the border between two regions may be painted by neither, or the second paint may touch pixels that belong to the first. If glyph edges are blended with what lies under them, drawing them twice would change their colour, and a test that starts from white does not exercise that.

The checkerboard is a convenient starting point, because its complement is another checkerboard. At present the inner loop creates only the squares that go into scattered: it starts at x = 0 or x = 7 depending on the row and steps by 14. I let x step by 7 instead and send each square to scattered or to a second region, rest, by the parity of x / 7 + y / 7. The squares in scattered stay the same as today: row y = 0 still starts at x = 0, and row y = 7 still starts at x = 7. Building rest in the same loop is safer than a second loop with its own offset, since each square goes to exactly one of the two regions. The last column and row start at 119 and reach past the window, as they can today, and that does no harm.

The new check runs after the loop over the regions. Scattered is the last region painted there, so its squares are still in the window over white. I invalidate rest without erasing, force the paint with UpdateWindow, and compare every pixel with whole. There must be no whitening in between, because the pixels that are already there are the point of the check. The step depends on scattered coming last, so a comment says so. A separate test would avoid that dependence, but it would have to build both regions and repeat the first ragged paint.

Take pixel (7, 0), which is index 7. It lies outside scattered, so today the checkerboard pass expects it to be white, and no later paint of its complement is checked. With the new check it must equal whole[7] once rest is painted. Pixel (0, 0) lies in scattered and must still equal whole[0] after a paint whose region excludes it.

A failure should show which side broke, so the message says whether the pixel belongs to the rest or was painted before. As in the existing loop, only the first three mismatches are reported by position, while the count covers all of them. The rest region has to be deleted with the other two, because the fixture checks that the GDI object count returns to where it began. The comment above kSize also needs mending, since the outside of a region is no longer always white.

@@ -16,8 +16,9 @@
 // Paints a scene in full, keeps its pixels, then repaints it through ragged update regions and
 // compares every pixel. SceneProc draws the same whole scene on each WM_PAINT, so the clipping of
 // the paint context alone decides what shows. Inside a region the result must equal the first
-// paint, and outside it must stay the white laid down beforehand. The full picture therefore has
-// to be read before the window is whitened.
+// paint, and outside it must stay what was there: the white laid down beforehand, or the part of
+// the scene that the region before it painted. The full picture therefore has to be read before
+// the window is whitened.
 constexpr int kSize = 120;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -114,12 +115,15 @@
 
     HRGN ellipse = CreateEllipticRgn(10, 5, 115, 112);
     HRGN scattered = CreateRectRgn(0, 0, 0, 0);
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < kSize; y += 7) {
-        // Odd rows of squares start 7 pixels in, which makes a checkerboard: y = 7 starts at x =
-        // 7, y = 14 at x = 0 again.
-        for (int x = (y / 7) % 2 * 7; x < kSize; x += 14) {
+        // The two regions take the squares of a checkerboard in turn: scattered starts at x = 0 in
+        // the row y = 0 and at x = 7 in the row y = 7. Together they cover the window, and no pixel
+        // is in both.
+        for (int x = 0; x < kSize; x += 7) {
             HRGN square = CreateRectRgn(x, y, x + 7, y + 7);
-            CombineRgn(scattered, scattered, square, RGN_OR);
+            HRGN half = (x / 7 + y / 7) % 2 == 0 ? scattered : rest;
+            CombineRgn(half, half, square, RGN_OR);
             DeleteObject(square);
         }
     }
@@ -147,8 +151,25 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // The scattered squares were painted last, so the window still shows them over white. Painting
+    // the rest, with no whitening in between, must complete the scene and leave those squares alone.
+    ASSERT_TRUE(InvalidateRgn(window, rest, FALSE));
+    ASSERT_TRUE(UpdateWindow(window));
+    const std::vector<COLORREF> completed = Pixels();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
+            if (completed[i] != whole[i] && ++wrong <= 3) {
+                ADD_FAILURE() << "completed: pixel " << x << "," << y
+                              << (PtInRegion(rest, x, y) ? " of the rest" : " painted before");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     DeleteObject(ellipse);
     DeleteObject(scattered);
+    DeleteObject(rest);
 }
 
 } // namespace
